The ShownText and ShownLine tests repeat themselves. The row type and the checking loop are each written twice, and the wording of the cut note is spelled out in every expected value that has one. The copies have also drifted: the ShownLine table feeds each result back in, the ShownText table does not, and the separate ShownText test for a second pass never says what the first pass should give.

Please state each of these once, hold both tables to the same checks, and give that separate test an exact expected text. Every existing input and expectation must stay.

The two table tests share a shape but no code. Each declares its own local struct Case with the same three members, name, text and shown, down to the same UTF-8 comment. Each then walks its table with a loop that opens a SCOPED_TRACE on the row's name, converts the text with FromUtf8 and compares utf8_string() with the expected text.

The copies are no longer equal in what they check. The ShownLine loop stores the result in strShown and also expects ShownLine(strShown) to equal strShown. The ShownText loop makes only the first comparison, so none of its rows says anything about a second pass. That property is left to a separate test, which uses one mixed text.

That separate test has the opposite gap. It passes "\x1b[2J\xe2\x80\xae \\x1b <U+202E>\r\n" through ShownText and expects a second pass to change nothing, but it never states the first result. A function that returned its argument untouched would satisfy it. The ShownText table would catch such a function, but this test alone shows little about a text that mixes real controls with forms already written out.

The third repetition is the note at the end of a cut line. The wording " ... (N characters cut)" is typed out in five rows of the ShownLine table and once more in the test of the very long reply. Only the number differs, and the number is what a reader wants to compare with the input, yet it sits in the middle of a repeated literal.

I move Case into the anonymous namespace beside FromUtf8 and add two helpers there. ExpectShown takes the function under test and a table, and it makes both comparisons for each row. Cut takes the kept part and the number left out, and it returns the expected line. A plain function pointer of type wxString (*)(const wxString&) is enough, because the header declares ShownText and ShownLine with exactly that signature and without overloads.

GoogleTest's value-parameterised tests would also remove the loops. However, they would turn each row into a test of its own with a generated name, and they would need a fixture and an instantiation for each function. That is more machinery than two short tables deserve, and the present test names describe the behaviour well. A helper that loops keeps those names and the tables in their place.

A helper that computes an expected value can hide a mistake if it repeats the logic under test. Cut does not do that: it neither works out where to cut nor counts anything. The row for 2001 letters still states 1974 kept and 27 left out as literals, and Cut only joins them to the fixed words. Today that row expects 1974 letters followed by " ... (27 characters cut)", and Cut(std::string(1974, 'a'), 27) builds the same string, character for character.

The control rows keep their meaning in the same way. For 1970 letters, an ESC and the tail of 100 letters, the kept part is 1970 letters plus "\\x1b" and the number is 100. With 1972 letters in front, the escape no longer fits, so the kept part is the 1972 letters and the number is 101, which counts the ESC itself. The comments that explain the bound and the reserved 26 characters stay true, so I leave them alone.

Sharing the loop gives the ShownText table the second-pass check, and that has to hold with the program as it is. The header says that control characters are written out and that everything else, the backslash included, stays as it is. Take the row "a\x7f": the first pass gives "a\\x7f", which holds only printable ASCII, so a second pass has nothing left to rewrite. The tab row gives a tab again, because tab is the one C0 control that is kept.

For the separate test I keep the input and give it a row with its exact result, "\\x1b[2J<U+202E> \\x1b <U+202E>\\x0d\\x0a". The real ESC and the real override become written forms, the two forms already in the text stay as they were, and the CR and LF at the end are written out. ExpectShown then checks the second pass as before. The test keeps its name and the comment about not doubling a backslash, since that is still the reason it holds.

The test of the long reply is not a table, and I do not force it into one. It needs strShown afterwards to check that the length is exactly 2000, so only its expected text changes, to use Cut with 298060. The comment at the top of the file says that further checks feed a result back in. Since that now happens for each result in the tables, I reword that sentence to match.

One cost is that a failing comparison now reports a line inside ExpectShown and not one in the test. The test name and the SCOPED_TRACE with the row's name still identify the case, and the old loops had the same limit within a table. I use EXPECT_EQ in the helper, as the loops do today, so one bad row does not stop the rows after it. What is worth confirming in a run is that each ShownText row passes the added second comparison, including the row with letters outside ASCII.

@@ -2,7 +2,7 @@
  * Checks how text from outside is made visible before display. ShownText rewrites control,
  * line-breaking and bidirectional characters as printable ASCII, and ShownLine gives the same
  * forms but also holds the result to 2000 characters. Tables pair UTF-8 input with the exact
- * expected output, and further checks feed a result back in to prove that a second pass changes
+ * expected output, and each result in them is fed back in to prove that a second pass changes
  * nothing.
  */
 #include <gtest/gtest.h>
@@ -17,16 +17,37 @@
 {
     return wxString::FromUTF8(text.data(), text.size());
 }
+
+/// One row of a table: a text from outside and what it is shown as.
+struct Case
+{
+    const char* name;
+    std::string text; ///< UTF-8
+    std::string shown;
+};
+
+/// A line that ShownLine has cut: the part it keeps, then how many characters it left out.
+std::string Cut(const std::string& kept, size_t leftOut)
+{
+    return kept + " ... (" + std::to_string(leftOut) + " characters cut)";
+}
+
+/// Checks what show (ShownText or ShownLine) makes of each row's text.
+void ExpectShown(wxString (*show)(const wxString&), const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const wxString strShown = show(FromUtf8(c.text));
+        EXPECT_EQ(strShown.utf8_string(), c.shown);
+        // Passed on by another program, it is neither rewritten nor cut again.
+        EXPECT_EQ(show(strShown), strShown);
+    }
+}
 }
 
 TEST(ShownText, EveryControlCharacterIsWrittenOutAndEverythingElseKept)
 {
-    struct Case
-    {
-        const char* name;
-        std::string text; ///< UTF-8
-        std::string shown;
-    };
     // ASCII controls become \x and two lowercase hex digits; those from U+0080 up become <U+XXXX>.
     // Some literals are split because a hex escape takes in every hex digit after it: "\x85b"
     // would be read as one escape.
@@ -44,19 +65,18 @@
          "<U+202E>txt.exe<U+2066><U+200F><U+061C>"},
         {"other letters are kept", "Grüße \xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0", "Grüße \xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShownText(FromUtf8(c.text)).utf8_string(), c.shown);
-    }
+    ExpectShown(ShownText, cases);
 }
 
 // This holds because a backslash already in the text is not escaped itself; doubling it would make
 // the text grow with each pass.
 TEST(ShownText, WhatIsShownAlreadyIsShownTheSame)
 {
-    const wxString strShown = ShownText(FromUtf8("\x1b[2J\xe2\x80\xae \\x1b <U+202E>\r\n"));
-    EXPECT_EQ(ShownText(strShown), strShown);
+    const std::vector<Case> cases = {
+        {"controls beside written-out forms", "\x1b[2J\xe2\x80\xae \\x1b <U+202E>\r\n",
+         "\\x1b[2J<U+202E> \\x1b <U+202E>\\x0d\\x0a"},
+    };
+    ExpectShown(ShownText, cases);
 }
 
 TEST(ShownLine, ALongTextIsCutToTwoThousandCharactersWithHowManyWereLeftOut)
@@ -64,33 +84,20 @@
     // This tail pushes the control cases past 2000, since 1970 characters and a four-character
     // escape alone would fit uncut.
     const std::string a(100, 'a');
-    struct Case
-    {
-        const char* name;
-        std::string text; ///< UTF-8
-        std::string shown;
-    };
     // Past the bound, 26 characters are kept for the note of a text of four-digit length.
     const std::vector<Case> cases = {
         {"at the bound", std::string(2000, 'a'), std::string(2000, 'a')},
-        {"one past it", std::string(2001, 'a'), std::string(1974, 'a') + " ... (27 characters cut)"},
-        {"many past it", std::string(2500, 'a'), std::string(1974, 'a') + " ... (526 characters cut)"},
+        {"one past it", std::string(2001, 'a'), Cut(std::string(1974, 'a'), 27)},
+        {"many past it", std::string(2500, 'a'), Cut(std::string(1974, 'a'), 526)},
         // A control written out as four characters is shown whole or not at all.
         {"a control that fits", std::string(1970, 'a') + "\x1b" + a,
-         std::string(1970, 'a') + "\\x1b ... (100 characters cut)"},
+         Cut(std::string(1970, 'a') + "\\x1b", 100)},
         {"a control that does not fit", std::string(1972, 'a') + "\x1b" + a,
-         std::string(1972, 'a') + " ... (101 characters cut)"},
+         Cut(std::string(1972, 'a'), 101)},
         {"a wide control that does not fit", std::string(1968, 'a') + "\xe2\x80\xae" + a,
-         std::string(1968, 'a') + " ... (101 characters cut)"},
+         Cut(std::string(1968, 'a'), 101)},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const wxString strShown = ShownLine(FromUtf8(c.text));
-        EXPECT_EQ(strShown.utf8_string(), c.shown);
-        // Passed on by another program, it is not cut again.
-        EXPECT_EQ(ShownLine(strShown), strShown);
-    }
+    ExpectShown(ShownLine, cases);
 }
 
 TEST(ShownLine, AServersReplyOfThreeHundredThousandCharactersBecomesOneBoundedLine)
@@ -100,8 +107,8 @@
     const wxString strShown = ShownLine(FromUtf8(reply));
     // "550 " "\x1b" "[31m" "<U+202E>" "evil" "\x0d" "\x0a": 32 characters for 16 of the reply's,
     // and 28 kept for the note of a text of six-digit length.
-    EXPECT_EQ(strShown.utf8_string(), "550 \\x1b[31m<U+202E>evil\\x0d\\x0a" + std::string(1940, 'x') +
-                                          " ... (298060 characters cut)");
+    EXPECT_EQ(strShown.utf8_string(),
+              Cut("550 \\x1b[31m<U+202E>evil\\x0d\\x0a" + std::string(1940, 'x'), 298060));
     // The bound is met exactly, 1972 + 28, because the number cut has six digits like the text's
     // length.
     EXPECT_EQ(strShown.length(), 2000u);
